A cellIs rule whose `value` or `value2` is JSON `true` or `false` is stored as a comparison with quoted text, so it does not compare with the logical value the caller gave. A `value2` of `null` is also stored as a second operand. Booleans should be kept as logical constants, and a null operand should count as missing, so that rules test what their JSON says.

The `CellIs` case turns both operands into formula text in the same way: whatever JSON value is present goes through `edit::json_to_input`, and the resulting string goes to `operand_text`. That function keeps numeric text as given, drops the leading "=" of a formula and quotes anything else. By the time it runs, the JSON type is gone. A boolean has become a plain word, which is neither numeric nor a formula, so it is quoted. `value2` has a second problem: the `if` tests only that the key exists, so a `null` still assigns `k.b`.

Take a rule with `"value": true`. Today `a` becomes a text literal, probably `"TRUE"` with its quotes, depending on how `json_to_input` spells a boolean. In a spreadsheet formula, the text "TRUE" and the logical TRUE are different values, so an equality rule over a column of logical cells should probably match none of them. With the new code `a` is the bare constant `TRUE`. For `"value": 1, "value2": null`, `b` currently holds some operand text, probably an empty literal. In the new code it is `std::nullopt`, the same as when the key is left out.

I could teach `operand_text` to leave the words TRUE and FALSE unquoted, but that is the wrong layer. Its declared contract is that anything other than a number or a formula becomes a quoted literal, and the tests compare its output directly. It also sees only a string, so it could not tell the JSON boolean `true` from the JSON string "TRUE", which a caller may really mean as text. The distinction exists only while the `Json` value is at hand. So I put the decision in a small local function, `operand_param`, which looks at the type first and passes all other values on to `json_to_input` and `operand_text` as before. A caller who sends the string "TRUE" still gets a text literal and can write "=TRUE" for the constant.

`operand_param` returns an optional, because a missing operand means something different for each field. For `a`, the case falls back to `operand_text("")`, which is the same call on empty text that a missing `value` makes today. For `b`, none is exactly the unset state that `CellIs` already has. A null `value` takes the same fallback as a missing one. With both fields available as expressions, the rule can be built in one initializer, as the neighbouring kinds are, instead of being filled in step by step. `value2` is still read for every operator.

Tests should pin `true` and `false` in both positions as `TRUE` and `FALSE`, the string "TRUE" as still quoted, and `value2: null` as equal to the rule without that key. A null `value` should likewise equal a missing one. One numeric and one "=" operand passed through `rule_from_json` would confirm that the ordinary path is unaffected.

@@ -154,6 +154,17 @@
           {CfValueKind::Max{}, colors[2]}};
 }
 
+// The formula text of the cellIs operand under `key`; none when the key is missing or null.
+// JSON true and false are told apart here, while their type is still known: as typed input they
+// would be words, and operand_text would quote them into texts that no logical cell equals. The
+// JSON string "TRUE" is still a text; "=TRUE" writes the constant.
+std::optional<std::string> operand_param(const Json& rule, std::string_view key) {
+  const Json* given = rule.get(key);
+  if (!given || given->is_null()) return std::nullopt;
+  if (const auto logical = given->as_bool()) return std::string(*logical ? "TRUE" : "FALSE");
+  return operand_text(edit::json_to_input(*given));
+}
+
 // `style` is taken by value and moved into the one case that runs. Colour scales, data bars and
 // icon sets carry no style and drop it, yet rule_from_json has already read it, so a bad `style`
 // object is refused for those kinds too.
@@ -165,13 +176,13 @@
       // that was given and matches neither the list nor its alternative spellings.
       const auto op = find_choice(cf_operators, cf_operator_spellings, op_text);
       if (!op) return Err{bad(command(), unknown_word("operator", op_text, cf_operators.words, {"unknown operator `{}`"}))};
-      CfRule::CellIs k{.op = *op, .a = "", .b = std::nullopt, .style = std::move(style)};
-      const Json* value = rule.get("value");
-      k.a = operand_text(value ? edit::json_to_input(*value) : std::string());
-      // `value2` is read whatever the operator is, not only for those that compare against a
-      // range; without it the second operand stays unset.
-      if (const Json* value2 = rule.get("value2")) k.b = operand_text(edit::json_to_input(*value2));
-      return CfRule(std::move(k));
+      // Without a `value` the rule compares with empty text. `value2` is read whatever the
+      // operator is, not only for those that compare against a range; without it the second
+      // operand stays unset.
+      return CfRule(CfRule::CellIs{.op = *op,
+                                   .a = operand_param(rule, "value").value_or(operand_text("")),
+                                   .b = operand_param(rule, "value2"),
+                                   .style = std::move(style)});
     }
     case RuleType::Expression: return CfRule(CfRule::Expression{strip_equals(text_or(rule, "formula", "")), std::move(style)});
     case RuleType::ContainsText: return CfRule(CfRule::ContainsText{text_or(rule, "text", ""), std::move(style)});
